CRoomUI takes ownership of the heap payloads that arrive with room notifications, but it gives them back only when the handler returns normally. If a column throws while it works on a payload, for instance because an allocation fails, the window procedure catches the exception and the record leaks without OnPayloadFreed ever hearing of it. A payload that the window does not hand on should be freed exactly once, whether its handler returns or throws. This includes the lucky-gift notice until the tip takes it. What each notification does otherwise must stay as it is.

The room notifications carry raw heap pointers in lParam, and OnRoomNotify is where most of them end their life. Each payload case except the lucky gift's follows the same pattern today: cast lParam to the record type, call a handler if the pointer is not null, then call Free(code, rec) as a separate statement before the break. Free reports the record to OnPayloadFreed and deletes it.

The weak point is that the Free statement sits after the handler call. If m_left.DealGetLiveSig, m_right.ShowUserDetail or any other handler throws, control leaves the case before Free is reached. rec is a plain pointer, so nothing deletes the record during unwinding.

This is not an exit the code considers impossible. HandleCustomMessage wraps the OnRoomNotify call in a try block, its comment names a failing allocation as the reason, and the catch clause logs the code with e.what(). The program therefore survives the exception and carries on, but one record has leaked. The header promises that payloads are freed here exactly once or handed on, so the throwing path breaks a stated rule.

Take a RoomChatLine with CHAT_VIEW_PUBLIC whose html is long, and suppose QueueMsgHtml throws std::bad_alloc while copying it. Under the present lines the exception skips Free(code, rec), so OnPayloadFreed is called zero times and the record with its string stays allocated. Under the new lines the owner's destructor runs during unwinding, so OnPayloadFreed is called once with that pointer, the record is deleted, and the exception still reaches the catch clause and its log line.

The obvious small repair is a catch block in OnRoomNotify that frees the payload and rethrows. It does not work well there, because the type is known only inside each case: a common catch would need a second switch over the codes just to pick the right delete. A try block in every case would be worse than what exists. Scoped ownership ties the release to the variable that already has the right type.

I therefore use std::unique_ptr with a custom deleter. The deleter cannot be a plain delete, because OnPayloadFreed must still be told, and it needs the notification code for that. Free is a private member template, so a free-standing deleter class could not call it without a change to the header. A generic lambda inside OnRoomNotify can: it captures this and code, accepts any payload pointer and forwards to Free. One such lambda serves every case, and OwnPayload combines it with the cast from lParam.

With the owner declared in the condition of an if statement, the null check and the lifetime share one scope. Most cases then need no braces of their own, because no variable outlives the if and later case labels do not jump over an initialisation. The time of release stays the same on the normal path: the record goes after the handler has returned and before the case breaks. A null lParam gives an empty unique_ptr, which never calls its deleter, just as Free returns at once for null.

Two cases need care because their condition is more than a null check. For ROOM_NOTIFY_GIFT_FAILED the tip is shown only when statusText is not empty, yet the record must be freed either way. A RoomGiftFailure with an empty statusText shows no tip and is freed once under the present lines. Moving the whole condition after an init statement in the if keeps that result, since the owner is released whether or not the condition holds. ROOM_NOTIFY_GIFT_FLASH has the same shape with m_flash, where a room without an effect window must still free the record.

The gift-flash case has a second owner to fix. It creates a GiftEffect with new, copies rec->mcid into its text, and only then passes it to Play. If that string copy throws, the effect leaks as well as the record. Holding it in a unique_ptr and calling release in the argument to Play closes that gap, while Play keeps taking ownership as its comment says.

ShowLuckyGift is different because the tip normally keeps the notice. Today it frees the notice by hand on two early returns: when the area control is missing and when the tip window cannot be created. Looking up the control, constructing the tip or calling Create could also throw, and none of those paths frees anything. I make the function own the notice from its first statement and release it only in the call to ShowTip. The two early returns then need no Free of their own, and from ShowTip onwards the record belongs to the tip, as before.

ROOM_NOTIFY_USER_ENTER and ROOM_NOTIFY_MIC_STATE currently share a case body that immediately branches on the code, because their record types differ. That branch does nothing beyond choosing the cast. Two separate cases say the same thing more directly, and each still calls AddOrPlaceUser and then UpdateListCounts for a non-null record. In ROOM_NOTIFY_MIC_OFF the else branch with its log line for a null lParam has to survive, and it does, since an else belongs to an if with a declaration in the same way.

One consequence deserves a thought: the release now happens in a destructor, and destructors are noexcept. An OnPayloadFreed callback that throws would terminate the program instead of reaching the catch clause. The header describes that callback as a hook with which tests count payloads, so I accept this. Its visible change is that it also fires for a record whose handler threw.

A test should pin down the throwing path, which the normal-path counting does not exercise. One way is to give the chat column an own view that reports itself ready and throws from AppendBatch, then deliver a ROOM_NOTIFY_SYS_TEXT string. The exception should come out of OnRoomNotify, and OnPayloadFreed should have been called exactly once with that pointer. Whether the column passes the throw through unchanged is probably so, but it still has to be checked when the test is written.

Beside that, the usual paths should keep their counts: one release for each non-null payload, none for a null one, one for a gift failure with an empty statusText, and one for a gift flash without an effect window. A lucky-gift notice without a room window should also be released once, since the area control is then null and the function returns early. The columns need no change, because they still receive a reference to a record that lives for the duration of the call.

@@ -32,6 +32,13 @@
 IDataHalvec* Halvec() {
     IDataManager* dm = AfxGetDataManager();
     return dm ? static_cast<IDataHalvec*>(dm->GetModule(HALVEC_MODULE_NAME)) : nullptr;
+}
+
+// The owner of a notification's payload while its case runs: `release` frees the record at the end of the
+// owner's scope, also when the handler throws. Empty for a null lParam.
+template <class T, class Release>
+std::unique_ptr<T, Release> OwnPayload(LPARAM lParam, Release release) {
+    return std::unique_ptr<T, Release>(reinterpret_cast<T*>(lParam), std::move(release));
 }
 
 // A chat pane's place: the pane's web view follows this control's rectangle and visibility.
@@ -294,23 +301,22 @@
 }
 
 void CRoomUI::ShowLuckyGift(RoomLuckyGift* notice) {
+    // Ours until the tip takes it: freed on every way out before that.
+    auto release = [this](RoomLuckyGift* payload) { Free(ROOM_NOTIFY_LUCKY_GIFT, payload); };
+    std::unique_ptr<RoomLuckyGift, decltype(release)> owned(notice, release);
     CControlUI* area = m_hwnd ? m_PaintManager.FindControl("GlobalGiftInform") : nullptr;
-    if (!area) {
-        Free(ROOM_NOTIFY_LUCKY_GIFT, notice);
-        return;
-    }
+    if (!area) return;
     // A child of the room window: it moves with the window; made again when its window is gone.
     if (!m_luckyTip || !m_luckyTip->GetHWND()) {
         ::DeleteWhenIdle(std::move(m_luckyTip));  // the gone one may still be on a loop's stack
         m_luckyTip = std::make_unique<CUILuckyGiftTip>();
         if (!m_luckyTip->Create(m_hwnd, "", 0x46000000 /* child, clip siblings and children */, 0)) {
             m_luckyTip.reset();
-            Free(ROOM_NOTIFY_LUCKY_GIFT, notice);
             return;
         }
     }
     PlaceLuckyTip();
-    m_luckyTip->ShowTip(m_hwnd, m_roomId, notice);  // takes the notice
+    m_luckyTip->ShowTip(m_hwnd, m_roomId, owned.release());  // takes the notice
 }
 
 void CRoomUI::PlaceLuckyTip() {
@@ -634,7 +640,8 @@
 LRESULT CRoomUI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_ROOM_NOTIFY) {
         bHandled = TRUE;
-        // Nothing thrown below (an allocation failing) leaves the window procedure.
+        // Nothing thrown below (an allocation failing) leaves the window procedure; a payload not handed on
+        // is freed by then.
         try {
             OnRoomNotify(int(wParam), lParam);
         } catch (const std::exception& e) {
@@ -772,6 +779,8 @@
 void CRoomUI::OnRoomNotify(int code, LPARAM lParam) {
     CGlobalDataApp& app = CGlobalDataApp::GetInstance();
     uint32_t me = app.GetUid();
+    // Frees the payload of a case, however the case ends.
+    auto release = [this, code](auto* payload) { Free(code, payload); };
     switch (code) {
     case ROOM_NOTIFY_USER_LIST:  // room id, not a payload
         if (m_building) {
@@ -780,79 +789,54 @@
         }
         BuildUserLists();
         break;
-    case ROOM_NOTIFY_MIC_STREAM: {
-        auto* rec = reinterpret_cast<RoomMicStream*>(lParam);
-        if (rec) m_left.DealGetLiveSig(*rec);
-        Free(code, rec);
-        break;
-    }
+    case ROOM_NOTIFY_MIC_STREAM:
+        if (auto rec = OwnPayload<RoomMicStream>(lParam, release)) m_left.DealGetLiveSig(*rec);
+        break;
     case ROOM_NOTIFY_ROOM_SETTINGS:  // 1 / 0
         if (lParam != 1) ShowMessage("获取房间信息失败, 无法启动房间管理对话框!", "提示");
         else OpenRoomManager();
         break;
-    case ROOM_NOTIFY_USER_DETAIL: {
-        auto* rec = reinterpret_cast<RoomUserDetail*>(lParam);
-        if (rec) m_right.ShowUserDetail(*rec);
-        Free(code, rec);
-        break;
-    }
+    case ROOM_NOTIFY_USER_DETAIL:
+        if (auto rec = OwnPayload<RoomUserDetail>(lParam, release)) m_right.ShowUserDetail(*rec);
+        break;
     case ROOM_NOTIFY_FAV_CHANGED:  // room id
         if (uint32_t(lParam) == m_roomId) UpdateFavTab();
         break;
-    case ROOM_NOTIFY_GIFT_FAILED: {
-        auto* rec = reinterpret_cast<RoomGiftFailure*>(lParam);
-        if (rec && !rec->statusText.empty()) m_tips.ShowGiftFailTip(rec->statusText);
-        Free(code, rec);
-        break;
-    }
+    case ROOM_NOTIFY_GIFT_FAILED:
+        if (auto rec = OwnPayload<RoomGiftFailure>(lParam, release); rec && !rec->statusText.empty())
+            m_tips.ShowGiftFailTip(rec->statusText);
+        break;
     case ROOM_NOTIFY_MY_INFO_UPDATED:
         RefreshNameLabel();
         break;
     case ROOM_NOTIFY_TMP_NOTICE_RESULT:  // number
         if (lParam == 1) m_center.OnTmpNoticeReply();
         break;
-    case ROOM_NOTIFY_MIC_OP_DONE: {
-        auto* rec = reinterpret_cast<RoomMicOpResult*>(lParam);
-        if (rec) m_left.DealOpMicResult(*rec);
-        Free(code, rec);
-        break;
-    }
+    case ROOM_NOTIFY_MIC_OP_DONE:
+        if (auto rec = OwnPayload<RoomMicOpResult>(lParam, release)) m_left.DealOpMicResult(*rec);
+        break;
     case ROOM_NOTIFY_USER_ENTER:
-    case ROOM_NOTIFY_MIC_STATE: {
-        // Both records begin with the user id.
-        if (code == ROOM_NOTIFY_USER_ENTER) {
-            auto* rec = reinterpret_cast<RoomUserChange*>(lParam);
-            if (rec) {
-                m_right.AddOrPlaceUser(rec->uid);
-                m_right.UpdateListCounts();
-            }
-            Free(code, rec);
-        } else {
-            auto* rec = reinterpret_cast<RoomMicState*>(lParam);
-            if (rec) {
-                m_right.AddOrPlaceUser(rec->uid);
-                m_right.UpdateListCounts();
-            }
-            Free(code, rec);
-        }
-        break;
-    }
-    case ROOM_NOTIFY_USER_LEAVE: {
-        auto* rec = reinterpret_cast<RoomUserChange*>(lParam);
-        if (rec) {
-            m_right.RemoveUser(rec->uid);
-        }
-        Free(code, rec);
-        break;
-    }
+        if (auto rec = OwnPayload<RoomUserChange>(lParam, release)) {
+            m_right.AddOrPlaceUser(rec->uid);
+            m_right.UpdateListCounts();
+        }
+        break;
+    case ROOM_NOTIFY_MIC_STATE:
+        if (auto rec = OwnPayload<RoomMicState>(lParam, release)) {
+            m_right.AddOrPlaceUser(rec->uid);
+            m_right.UpdateListCounts();
+        }
+        break;
+    case ROOM_NOTIFY_USER_LEAVE:
+        if (auto rec = OwnPayload<RoomUserChange>(lParam, release)) m_right.RemoveUser(rec->uid);
+        break;
     case ROOM_NOTIFY_ROLE_CHANGED:  // user id
         m_right.AddOrPlaceUser(uint32_t(lParam));
         m_right.UpdateListCounts();
         if (uint32_t(lParam) == me) UpdateRoomManagerButton();
         break;
-    case ROOM_NOTIFY_USER_CHANGED: {
-        auto* rec = reinterpret_cast<RoomUserChange*>(lParam);
-        if (rec) {
+    case ROOM_NOTIFY_USER_CHANGED:
+        if (auto rec = OwnPayload<RoomUserChange>(lParam, release)) {
             int flags = rec->value;
             bool own = rec->uid == me;
             if (flags & 0x67) m_right.RefreshUser(rec->uid);
@@ -870,25 +854,17 @@
                 if (own) RefreshNameLabel();
             }
         }
-        Free(code, rec);
-        break;
-    }
+        break;
     case ROOM_NOTIFY_ROOM_INFO:  // 0
         RefreshRoomName();
         break;
-    case ROOM_NOTIFY_MIC_OFF: {
-        auto* rec = reinterpret_cast<RoomMicOff*>(lParam);
-        if (rec) m_left.LeaveMic(*rec);
+    case ROOM_NOTIFY_MIC_OFF:
+        if (auto rec = OwnPayload<RoomMicOff>(lParam, release)) m_left.LeaveMic(*rec);
         else PJ_Log(kUiLog, LOG_INFO, "CRoomUI::DealNotifyMicOff", "无效的参数（LPARAM==NULL）");
-        Free(code, rec);
-        break;
-    }
-    case ROOM_NOTIFY_MIC_ATTR: {
-        auto* rec = reinterpret_cast<RoomMicAttr*>(lParam);
-        if (rec) m_left.DealMicAttrChange(*rec);
-        Free(code, rec);
-        break;
-    }
+        break;
+    case ROOM_NOTIFY_MIC_ATTR:
+        if (auto rec = OwnPayload<RoomMicAttr>(lParam, release)) m_left.DealMicAttrChange(*rec);
+        break;
     case ROOM_NOTIFY_PRIOR_LIVE_PLAN:  // 0
         m_left.OnPlatformSwitch();
         break;
@@ -896,21 +872,17 @@
         // The tip keeps the record; without a window it is freed, never left behind.
         if (lParam) ShowLuckyGift(reinterpret_cast<RoomLuckyGift*>(lParam));
         break;
-    case ROOM_NOTIFY_GIFT_FLASH: {
-        auto* rec = reinterpret_cast<RoomGiftFlash*>(lParam);
-        if (rec && m_flash) {
-            auto* effect = new GiftEffect;
+    case ROOM_NOTIFY_GIFT_FLASH:
+        if (auto rec = OwnPayload<RoomGiftFlash>(lParam, release); rec && m_flash) {
+            auto effect = std::make_unique<GiftEffect>();
             effect->giftId = rec->giftId;
             effect->text = rec->mcid;
             effect->count = rec->count;
-            m_flash->Play(effect);  // takes the effect
-        }
-        Free(code, rec);
-        break;
-    }
-    case ROOM_NOTIFY_CHAT_LINE: {
-        auto* rec = reinterpret_cast<RoomChatLine*>(lParam);
-        if (rec) {
+            m_flash->Play(effect.release());  // takes the effect
+        }
+        break;
+    case ROOM_NOTIFY_CHAT_LINE:
+        if (auto rec = OwnPayload<RoomChatLine>(lParam, release)) {
             if (LogDebugOn())
                 PJ_Log(kUiLog, LOG_DETAIL, "CRoomUI::DealChatLine", "views %d: %s", rec->flags,
                        OwnHandlers::Masked(rec->html).c_str());
@@ -927,30 +899,20 @@
                 PJ_Log(kUiLog, LOG_DETAIL, "CRoomUI::ChatLine", "flags=%d public=%d own=%d html=%s", rec->flags,
                        PublicPane().NodeCount(), OwnPane().NodeCount(), OwnHandlers::Masked(rec->html).c_str());
         }
-        Free(code, rec);
-        break;
-    }
-    case ROOM_NOTIFY_GLOBAL_GIFT: {
-        auto* rec = reinterpret_cast<GlobalGiftItem*>(lParam);
-        if (rec) {
+        break;
+    case ROOM_NOTIFY_GLOBAL_GIFT:
+        if (auto rec = OwnPayload<GlobalGiftItem>(lParam, release)) {
             m_center.SetGift(*rec);
             if (m_bannerUI) m_bannerUI->Start(rec->picture);
         }
-        Free(code, rec);
-        break;
-    }
-    case ROOM_NOTIFY_SYS_TEXT: {
-        auto* rec = reinterpret_cast<std::string*>(lParam);
-        if (rec) m_center.AppendMsgHtml(BuildSysMsgHtml(*rec), kOwnView);
-        Free(code, rec);
-        break;
-    }
-    case ROOM_NOTIFY_MIC_LIST: {
-        auto* rec = reinterpret_cast<MicUserMap*>(lParam);
-        if (rec) m_left.RefreshMicList(*rec);
-        Free(code, rec);
-        break;
-    }
+        break;
+    case ROOM_NOTIFY_SYS_TEXT:
+        if (auto rec = OwnPayload<std::string>(lParam, release))
+            m_center.AppendMsgHtml(BuildSysMsgHtml(*rec), kOwnView);
+        break;
+    case ROOM_NOTIFY_MIC_LIST:
+        if (auto rec = OwnPayload<MicUserMap>(lParam, release)) m_left.RefreshMicList(*rec);
+        break;
     default:  // 4-7, 12, 21-26, 29-31, 33, 35-37 and codes out of range: lParam untouched
         break;
     }
